The restart test covers one way for the daemon to go away, a kill -9 while it is answering. For the time before the restart, it checks only that `vsan show 20` exits with 1. A wrong error message, or output on stdout, would pass unnoticed.

Please have the tests hold a killed daemon to the same error as one that was never started, for a read, a change and a lock command. Please also cover a daemon ended by SIGTERM and one killed while frozen. In both cases the acknowledged VSAN settings must survive the restart.

The case for commands without a daemon is thorough. For each command it checks exit status 1, empty standard output, the sentence naming the endpoint, and the status `(0x00000020, daemon-absent)` with its hint. The kill and restart case reaches a similar situation by another route, but between the two daemons it has a single check, `CHECK(tool("vsan show 20").status == 1)`. That says the command fails, and nothing about how.

The two situations are not the same for the tool. When no daemon has ever run in the scratch directory, there is nothing at the socket path. After SIGKILL the daemon has no chance to clean up, so its socket file probably stays behind, and a connection attempt is refused instead of finding no path. An error mapping that treats a missing path as an absent daemon can easily forget the refused connection. That is the state a user meets after a crash, when the hint to start the daemon is most useful.

A concrete pair shows the gap. Suppose `vsan show 20` after the kill exits with 1 and prints only a bare "connection refused" to standard error. Under the present line that passes, because 1 equals 1. Under the new lines it fails twice, once for the missing "no daemon answers at unix:" sentence with the socket path and once for the missing `daemon-absent` status. If the tool prints the full absent-daemon error, both the old and the new expectations hold.

The other gap is the way the daemon ends. The restart case sends SIGKILL to a daemon that is running normally. Two more endings matter in practice: SIGTERM, which is what a service manager or a plain `kill` sends, and SIGKILL to a process that is already frozen by SIGSTOP. With SIGTERM a daemon may run shutdown code that a kill -9 never reaches, and such code can damage or overwrite saved state. The silent case resumes its daemon with SIGCONT at the end, so it does not cover a frozen daemon that never comes back.

I want the absent-daemon expectation stated once. Copying four checks into three more places invites them to drift apart, so I move them into a small function, `check_absent`, which takes a `Result` and the `ScratchDirectory`. It builds the endpoint text from the directory, as the present checks do. The first case then calls it for its whole command list and keeps the same four checks. The `CAPTURE` there still names the command in a failure report, because doctest attaches captured values to any assertion that runs while the capture is in scope, including one inside a called function.

The preparation is shared as well. The restart case enables VSAN 20 and then takes the JSON reply to `vsan set 20 auto-save=on clock-alert-mode=on` as the record of what was acknowledged. The two new cases need the same starting point, so `acknowledged_settings` does both steps and returns the reply. The `REQUIRE` on `vsan enable 20` moves into it and still ends the test case if the enable fails, so a broken start does not produce misleading comparisons later.

Between kill and restart I run three commands: `vsan show 20`, `vsan disable 20 --yes` and `lock reset 20`. They stand for a read, a change and a lock command, and repeating the full list would add time for little gain. The disable is also useful for the comparison after the restart: if it were somehow carried out, the settings would no longer equal the earlier reply. I choose it over a `vsan set` with a different value because this exact wording is already known to reach the absent-daemon error in the first case.

For SIGTERM I do not check what `daemon.wait()` returns. `wait()` gives the exit status or minus the signal number, and both are reasonable endings: a daemon with a handler exits by itself, and one without a handler dies of the signal. Nothing here says which applies, so a check on it would pin down something I have only guessed. What must hold is that the process is gone, that the tool says so, and that the new daemon returns the acknowledged settings.

For the frozen daemon, the order matters. The daemon acknowledges the settings first, then SIGSTOP freezes it, and `--wait 100 vsan show 20` has to end in `(0x40850043, timed-out)`. This shows that the daemon is really silent and not yet absent. SIGKILL also ends a stopped process, so no SIGCONT is needed and `wait()` must return `-SIGKILL`. After that the same command has to change its answer from timed-out to daemon-absent. I use a read for the unanswered request, because a change that times out leaves its outcome open, and the comparison after the restart should not depend on that.

One alternative is to loop the restart case over a list of signals. It would be shorter, but the expected value of `wait()` differs between the signals and the frozen variant needs an extra step, so the loop body would fill up with conditions. Separate cases give each ending its own name in the report. I keep the inner block in each, so the first `DaemonProcess` is destroyed before the second one starts on the same directory.

The comment at the top also has to mention the daemon that is terminated. The one expectation that still has to be confirmed by running is the exact error text for a refused connection. I expect it to match, because the wording "no daemon answers" describes a refused connection as well as a missing path. If it did not match, that would be a fault in the tool, which this test should reveal.

@@ -1,4 +1,4 @@
-/** ficonctl and a daemon of its own: absent, killed and started again, silent. */
+/** ficonctl and a daemon of its own: absent, killed or terminated and started again, silent. */
 #include <doctest/doctest.h>
 #include <signal.h>
 
@@ -6,6 +6,25 @@
 #include "tool_process.h"
 
 using namespace ficon::test;
+
+namespace {
+
+/** The one way to fail without a daemon, whether it never ran in `directory` or has ended. */
+void check_absent(const Result& result, const ScratchDirectory& directory) {
+  CHECK(result.status == 1);
+  CHECK(result.out.empty());
+  CHECK(contains(result.err, "no daemon answers at unix:" + directory.path("socket")));
+  CHECK(contains(result.err, "(0x00000020, daemon-absent)\n  try: start fcd-emulator there"));
+}
+
+/** Enables and sets up VSAN 20. @return its settings as the daemon acknowledged them */
+nlohmann::json acknowledged_settings(const Tool& tool) {
+  REQUIRE(tool("vsan enable 20").status == 0);
+  // "--json" before the subcommand is a global option.
+  return tool("--json vsan set 20 auto-save=on clock-alert-mode=on").json();
+}
+
+}  // namespace
 
 // With no daemon at the socket path, each command fails with 1 and prints nothing to standard
 // output, dry runs and --yes forms included. The error names the endpoint and status 0x20
@@ -50,11 +69,7 @@
                               "acl downgrade"}) {
     // CAPTURE puts the command into the report of any check that fails in this pass.
     CAPTURE(std::string(command));
-    const Result result = tool(command);
-    CHECK(result.status == 1);
-    CHECK(result.out.empty());
-    CHECK(contains(result.err, "no daemon answers at unix:" + directory.path("socket")));
-    CHECK(contains(result.err, "(0x00000020, daemon-absent)\n  try: start fcd-emulator there"));
+    check_absent(tool(command), directory);
   }
 }
 
@@ -64,18 +79,34 @@
   nlohmann::json before;
   {
     DaemonProcess daemon(directory);
-    REQUIRE(tool("vsan enable 20").status == 0);
-    // "--json" before the subcommand is a global option. The reply records the VSAN settings as
-    // the daemon acknowledged them.
-    before = tool("--json vsan set 20 auto-save=on clock-alert-mode=on").json();
+    before = acknowledged_settings(tool);
     daemon.signal(SIGKILL);
     // wait() gives the negated signal number for a process killed by a signal.
     REQUIRE(daemon.wait() == -SIGKILL);
   }
-  // Between kill and restart no daemon answers.
-  CHECK(tool("vsan show 20").status == 1);
+  // Between kill and restart no daemon answers, whatever the killed one left at the socket path.
+  for (const char* command : {"vsan show 20", "vsan disable 20 --yes", "lock reset 20"}) {
+    CAPTURE(std::string(command));
+    check_absent(tool(command), directory);
+  }
   // The new daemon uses the same directory, so it finds the acknowledged state, and its JSON must
   // equal the earlier reply.
+  const DaemonProcess again(directory);
+  CHECK(tool("--json vsan show 20").json() == before);
+}
+
+TEST_CASE("after SIGTERM and a restart everything acknowledged is there") {
+  const ScratchDirectory directory;
+  const Tool tool("unix:" + directory.path("socket"));
+  nlohmann::json before;
+  {
+    DaemonProcess daemon(directory);
+    before = acknowledged_settings(tool);
+    daemon.signal(SIGTERM);
+    // Whether it exits by itself or dies of the signal is left open here.
+    daemon.wait();
+  }
+  check_absent(tool("vsan show 20"), directory);
   const DaemonProcess again(directory);
   CHECK(tool("--json vsan show 20").json() == before);
 }
@@ -97,6 +128,24 @@
   daemon.signal(SIGCONT);
 }
 
+TEST_CASE("a daemon killed while silent is absent, and a restart finds everything acknowledged") {
+  const ScratchDirectory directory;
+  const Tool tool("unix:" + directory.path("socket"));
+  nlohmann::json before;
+  {
+    DaemonProcess daemon(directory);
+    before = acknowledged_settings(tool);
+    daemon.signal(SIGSTOP);
+    CHECK(contains(tool("--wait 100 vsan show 20").err, "(0x40850043, timed-out)"));
+    // SIGKILL ends a stopped process too, so no SIGCONT is needed.
+    daemon.signal(SIGKILL);
+    REQUIRE(daemon.wait() == -SIGKILL);
+  }
+  check_absent(tool("vsan show 20"), directory);
+  const DaemonProcess again(directory);
+  CHECK(tool("--json vsan show 20").json() == before);
+}
+
 TEST_CASE("--verbose shows each exchange with opcode, lengths, status and time") {
   const ScratchDirectory directory;
   const DaemonProcess daemon(directory);
